The edit command tests lean too heavily on the count of reported changes. A command that reports once but moves an element wrongly, deletes the wrong one or adds the wrong kind still passes the test that walks through the commands. Make those steps also check what is left in the label. The tests should also cover pasting a scale parameter field, cutting in one label and pasting into another, restacking an element from the middle of the list or one already at the back, and a properties dialog that really changes its element. Existing checks must stay.

The opening comment says that most checks rest on host.modified, and the test that runs a series of commands on one host shows what this means. Each step calls a command, and the loop then compares host.modified with an incremented expected value. That is a good check for duplicate or missing reports, but it says nothing about the command's effect.

Take the first step. The rect has its corners at (10, 5) and (20, 12), and the vertical alignment line is at 3. The right result is (3, 5) and (13, 12). If AlignSelectedLeft set X1 to 3 and left X2 at 20, the rect would be stretched instead of moved, yet host.modified would still be 1 and the step would pass. Once the step compares all four coordinates, X2 at 20 fails against the expected 13.

The same weakness shows in the delete step. After the paste there are two elements, and the pasted copy is the current one. A delete that removed the original rect instead would also report once. Checking that one element remains and that its corners are (3, 4) and (13, 11) separates the two cases, because the copy stands 2 mm further right and down, at (5, 6) and (15, 13).

So the main decision is to keep the list of steps and the count, and to let each step state its own outcome right after its command. I considered a third member per step with a separate check function, but that splits one short thought over two lambdas and gains nothing. Splitting the series into one test per command would lose the point of running them in order on one host, where a stray extra report from an earlier step shows up as well.

Four coordinates are compared in several tests, so a small helper taking an element and the expected corners is worthwhile. It uses EXPECT_FLOAT_EQ, like the checks already here. Its one drawback is that a failure points at the helper's own line. In the series I therefore put the step's name in a SCOPED_TRACE, which makes a failed corner check say which step it belongs to.

The cut step needs some care. The earlier copy step has already put a rect on the clipboard, so looking for ekRect after the cut would succeed even if the cut copied nothing. I clear the clipboard just before cutting, so that the kind found afterwards can only come from the cut itself. In the add step the list is empty beforehand, so one element of kind ekLine is the complete expected result.

Pasting is covered for a printer text and an image, but not for a scale parameter field, although the header for TPLAddText is included. A field carries its own Prefix, Suffix and FieldIndex in addition to the shared text, and losing any of them in the clipboard record would make the pasted field print something else. I use a FieldIndex of 0x0100, which is field kind 1 in format 0, an ordinary scale parameter.

The field test can pin down one more property cheaply. ElementClipboard holds a record, not a reference to the element, so a later change to the original must not reach the paste. The test changes the original's Prefix between the copy and the paste and expects the pasted field to have the prefix it had when it was copied. For a field at (10, 5) the copy's first corner is (12, 7). I do not check its second corner, because printer-font texts take X2 and Y2 from their preview when they are drawn.

The clipboard serves the whole program so that an element can go from one label to another, and that deserves a test with two hosts. There is a trap here: the FakeEditHost constructor clears the program clipboard. Both hosts must therefore exist before the cut, and I say so in a comment, because creating the second host later would look harmless and make the paste do nothing. The rect cut at (10, 5) and (20, 12) should arrive at (12, 7) and (22, 14), with its colour kept and one report on each host.

The image test compares counts and the current element, but not where the pasted image stands or which picture it names. For logo.bmp I add the corners (12, 7) and (22, 10) and the file name. For the name that does not load there is no second element, so these checks run only when the picture loads.

The restacking test ends with the order a, b, c and two reports, having moved only c. Two cases are left. Sending c back once more must not report, which mirrors the check that already exists for the front. Then b, starting in the middle, goes to the front and gives b, a, c, and sending it back from there gives c, a, b. A rotation would give a, c, b for that last move, so the check distinguishes it from a swap. The total is then four reports, with b still current.

For the properties dialog, the present check covers only a dialog that leaves its element as it was. The contract of EditController says that the label is modified when the element's record changed, so a dialog that does change something belongs beside it. RecordingDialogs already has an imageDialog callback for this purpose. I let it set X2 to 30, because a corner is certainly part of the record. The first, unchanged dialog leaves the count at 0, the enlarging one makes it 1, and opening the dialog again with the same result leaves it at 1. This last case shows that the record is compared, rather than any assignment being counted. All three openings should pass justDrawn as false, since the image already stands in the label.

The test that ends with commands on an empty selection gets two closing checks: the label is empty, and the clipboard holds no element. The second matters because a cut with nothing selected must not put anything there, and host.modified cannot reveal it.

The opening comment has to change too, since it would no longer be true that most checks rest on the count. I keep its two rules about reporting and add why the elements and the clipboard are checked as well. No existing expectation is dropped, and the expected values follow from the declared behaviour of the commands and from the checks already made here. I leave out whether another element becomes current after a delete, because the declarations do not settle that.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's commands through a FakeEditHost: copy and paste through the program
  * clipboard, image paste, restacking, alignment, delete, cut and the properties dialog.
- * host.modified counts reported changes, and most checks rest on that count. Commands that alter
- * nothing must not report, and each real change must report exactly once.
+ * host.modified counts reported changes: commands that alter nothing must not report, and each
+ * real change must report exactly once. The count does not show what a command did, so the checks
+ * also look at the elements and the clipboard it leaves.
  */
 #include "EditHostFixture.h"
 
@@ -11,6 +12,18 @@
 
 using namespace lc;
 using lc::testing::FakeEditHost;
+
+namespace {
+
+void expectCorners(const TPLElement& element, float x1, float y1, float x2, float y2)
+{
+    EXPECT_FLOAT_EQ(element.X1, x1);
+    EXPECT_FLOAT_EQ(element.Y1, y1);
+    EXPECT_FLOAT_EQ(element.X2, x2);
+    EXPECT_FLOAT_EQ(element.Y2, y2);
+}
+
+} // namespace
 
 TEST(EditCommands, CopyThenPasteTwiceGivesTwoCopiesTwoMillimetresOff)
 {
@@ -47,6 +60,47 @@
     EXPECT_EQ(host.modified, 2);
 }
 
+TEST(EditCommands, AFieldIsPastedAsItWasWhenCopied)
+{
+    FakeEditHost host;
+    auto& field = host.add<TPLAddText>(ekAddText, 10, 5, 20, 8);
+    field.Prefix = "Price ";
+    field.Suffix = " each";
+    field.FieldIndex = 0x0100; // field kind 1, format 0
+    host.edit.SelectElement(0);
+    host.edit.CopySelected();
+    // The clipboard holds a record, so a later change to the original does not reach the copy.
+    field.Prefix = "Weight ";
+    host.edit.PasteElement();
+    ASSERT_EQ(host.document.Elements.Count(), 2);
+    const auto& copy = static_cast<const TPLAddText&>(host.at(1));
+    EXPECT_EQ(copy.Prefix, QByteArray("Price "));
+    EXPECT_EQ(copy.Suffix, QByteArray(" each"));
+    EXPECT_EQ(copy.FieldIndex, 0x0100);
+    EXPECT_FLOAT_EQ(copy.X1, 12);
+    EXPECT_FLOAT_EQ(copy.Y1, 7);
+}
+
+TEST(EditCommands, AnElementCutFromOneLabelIsPastedIntoAnother)
+{
+    // Creating a host empties the program clipboard, so both exist before the cut.
+    FakeEditHost from;
+    FakeEditHost to;
+    from.add(ekRect, 10, 5, 20, 12).Color = clGray;
+    from.edit.SelectElement(0);
+    from.edit.CutSelected();
+    EXPECT_TRUE(from.document.Elements.IsEmpty());
+    EXPECT_EQ(from.current(), nullptr);
+
+    to.edit.PasteElement();
+    ASSERT_EQ(to.document.Elements.Count(), 1);
+    EXPECT_EQ(to.at(0).Kind(), ekRect);
+    EXPECT_EQ(to.at(0).Color, clGray);
+    expectCorners(to.at(0), 12, 7, 22, 14);
+    EXPECT_EQ(from.modified, 1);
+    EXPECT_EQ(to.modified, 1);
+}
+
 TEST(EditCommands, AnImageIsPastedOnlyWhenItsPictureLoads)
 {
     // Only logo.bmp is expected to load. For the other name the paste adds nothing, keeps the
@@ -61,6 +115,10 @@
         EXPECT_EQ(host.document.Elements.Count(), loads ? 2 : 1) << name.constData();
         EXPECT_EQ(host.current(), &host.at(loads ? 1 : 0));
         EXPECT_EQ(host.modified, loads ? 1 : 0);
+        if (loads) {
+            expectCorners(host.at(1), 12, 7, 22, 10);
+            EXPECT_EQ(static_cast<const TPLImage&>(host.at(1)).FileName, name);
+        }
     }
 }
 
@@ -103,6 +161,17 @@
     host.edit.SendToBack();
     EXPECT_EQ(order(), (std::vector<const TPLElement*>{&a, &b, &c}));
     EXPECT_EQ(host.modified, 2);
+    host.edit.SendToBack();
+    EXPECT_EQ(host.modified, 2) << "already at the back";
+
+    // From the middle, b changes places with a, and then from the front with c.
+    host.edit.SelectElement(1);
+    host.edit.BringToFront();
+    EXPECT_EQ(order(), (std::vector<const TPLElement*>{&b, &a, &c}));
+    host.edit.SendToBack();
+    EXPECT_EQ(order(), (std::vector<const TPLElement*>{&c, &a, &b}));
+    EXPECT_EQ(host.current(), &b);
+    EXPECT_EQ(host.modified, 4);
 }
 
 TEST(EditCommands, EveryChangeIsReportedOnce)
@@ -116,26 +185,65 @@
 
     // The steps run in order on one host. The rect at (10, 5) moves to the left line at 3, then to
     // the top line at 4. A copy is pasted and then deleted, element 0 is cut and a line is added,
-    // each step giving exactly one more report.
+    // each step giving exactly one more report. Each step also checks what it leaves in the label.
     const std::pair<const char*, std::function<void()>> steps[] = {
-        {"align left", [&] { host.edit.AlignSelectedLeft(); }},
-        {"align top", [&] { host.edit.AlignSelectedTop(); }},
+        {"align left", [&] {
+             host.edit.AlignSelectedLeft();
+             expectCorners(host.at(0), 3, 5, 13, 12);
+         }},
+        {"align top", [&] {
+             host.edit.AlignSelectedTop();
+             expectCorners(host.at(0), 3, 4, 13, 11);
+         }},
         {"copy and paste", [&] {
              host.edit.CopySelected();
              host.edit.PasteElement();
-         }},
-        {"delete", [&] { host.edit.DeleteSelected(); }},
+             ASSERT_EQ(host.document.Elements.Count(), 2);
+             expectCorners(host.at(1), 5, 6, 15, 13);
+         }},
+        {"delete", [&] {
+             host.edit.DeleteSelected();
+             ASSERT_EQ(host.document.Elements.Count(), 1);
+             expectCorners(host.at(0), 3, 4, 13, 11);
+         }},
         {"cut", [&] {
+             // The copy step left a rect there; what is found below must come from the cut.
+             ElementClipboard::Program().Clear();
              host.edit.SelectElement(0);
              host.edit.CutSelected();
-         }},
-        {"add", [&] { host.edit.AddElement(CreateElement(ekLine)); }},
+             EXPECT_TRUE(host.document.Elements.IsEmpty());
+             EXPECT_EQ(ElementClipboard::Program().Kind(), ekRect);
+         }},
+        {"add", [&] {
+             host.edit.AddElement(CreateElement(ekLine));
+             ASSERT_EQ(host.document.Elements.Count(), 1);
+             EXPECT_EQ(host.at(0).Kind(), ekLine);
+         }},
     };
     int expected = 0;
     for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
         step();
         EXPECT_EQ(host.modified, ++expected) << name;
     }
+}
+
+TEST(EditCommands, ADialogIsReportedWhenItChangesTheElement)
+{
+    FakeEditHost host;
+    auto& image = host.add<TPLImage>(ekImage, 10, 5, 20, 8);
+    image.FileName = "logo.bmp";
+    host.edit.SelectElement(0);
+    host.edit.EditSelectedProps();
+    EXPECT_EQ(host.modified, 0) << "the dialog left the image as it was";
+
+    host.dialogs.imageDialog = [](TPLImage& edited) { edited.X2 = 30; };
+    host.edit.EditSelectedProps();
+    EXPECT_EQ(host.modified, 1);
+    host.edit.EditSelectedProps();
+    EXPECT_EQ(host.modified, 1) << "X2 was 30 already";
+    expectCorners(image, 10, 5, 30, 8);
+    EXPECT_EQ(host.dialogs.imageJustDrawn, (std::vector<bool>{false, false, false}));
 }
 
 TEST(EditCommands, AlignmentOfAnAlignedElementAndUnchangedDialogsAreNoChange)
@@ -159,4 +267,6 @@
     host.edit.CutSelected();
     host.edit.EditSelectedProps();
     EXPECT_EQ(host.modified, 1) << "only the first delete had something to delete";
-}
+    EXPECT_TRUE(host.document.Elements.IsEmpty());
+    EXPECT_FALSE(ElementClipboard::Program().HasElement()) << "the cut had nothing to copy";
+}
